Rework the queue of scene requests so that requests a pass has not reached yet are no longer out of reach. Today, if a completion callback tears the scenes down with ClearScenes, the remaining requests of that pass still run and load scenes into the cleared world. If a callback throws, the requests behind it are lost. The first kind should be dropped with the teardown, the second should run on the next call. A callback should be released once its own request finishes, not when the pass ends. Queued requests should also stop carrying placeholder values for fields that their kind does not use.

The weakness lies in who owns a request while a pass runs. RunPendingSceneOps swaps the whole pending list into a local vector called ops and walks that vector. From the swap on, State().pending holds just what is requested during the pass, and the requests still waiting their turn exist only in a local variable that no other function can reach.

ClearScenes suffers from this first. Its last step clears State().pending, and its comment says this comes last so that requests queued during the teardown are dropped too. The intent is plainly that no request outlives the world it was made for. When ClearScenes is called from a completion callback, though, the list it clears is the wrong one, because the rest of the pass sits in ops and carries on.

Take two requests in one pass: a load of "A" whose callback calls ClearScenes, then an additive load of "B", both registered. Under the present code, A loads, its callback resets the World to a fresh WorldState and clears an empty pending list, and the loop then moves on to B and loads it into the fresh World. The caller asked for an empty state and gets one with B in it.

Exceptions expose the same ownership problem. Finish calls the callback directly, and RunPendingSceneOps has no handler around its loop. If a callback throws, ops is destroyed as the stack unwinds, and every request behind the failing one disappears with it. No scene changes for those requests, and their callbacks never run, so code waiting for one of them would wait forever. Whether the frame loop catches such an exception and goes on still has to be checked, but the queue should not be what makes recovery impossible.

I therefore want requests to stay in SceneState until the moment they run. A std::deque fits, because requests leave at the front and arrive at the back. The existing rule must hold as well: what builders and callbacks request during a pass waits for the next call. A counter named due records how many requests at the front belong to the current pass. It is set to the queue size when the pass begins, and later arrivals join behind those requests without being counted.

Each round moves the front request into a local variable, pops it, decrements due and only then runs it. The order matters. If the request were run in place, a callback that calls ClearScenes would destroy the std::function that is executing at that moment. With the request moved out first, the queue can be emptied safely, and the running callback lives until its round ends.

ClearScenes then clears the queue and sets due to 0. Both steps are needed: with an empty queue and a due of 1, the loop would call front() on an empty deque. In the example above, due is 2 at the start and 1 while A runs. The callback brings it to 0, the loop ends, and B is never loaded. If the same callback requests another scene after ClearScenes returns, that request enters the queue uncounted and runs on the next call.

For the exception case, take an unload whose callback throws, followed by a load of "Level". The new loop has already popped the unload, so the exception leaves with "Level" still queued and due at 1. The next call sets due from the queue size, which is again 1 if nothing else was requested, and loads "Level". The leftover counter does no harm in between, since each pass starts by overwriting it. The failing request is not repeated, which is right, because its scene change was already made before the callback ran.

I considered keeping the swap and moving ops into SceneState as a second list. That would give ClearScenes something to clear, but it would then be clearing the vector that the loop is iterating over, together with the running callback. After an exception, the two lists would also have to be joined again in the right order. One queue with a counter avoids both problems. I also decided against catching exceptions in Finish, because that would hide a callback's failure from code that may rely on seeing it.

The request type needs attention at the same time, because each request now becomes a value that is moved out and dispatched. PendingOp serves three kinds with one set of fields, so both Unload functions fill in LoadMode::Single, a mode that means nothing for an unload, and Load and the unload by name pass a sceneId of 0. I replace it with LoadRequest, UnloadByNameRequest and UnloadByIdRequest, held in a std::variant. Each kind gets a Run overload and std::visit selects it. If a fourth kind is added without an overload, the program does not compile, whereas today's else branch would silently treat it as an unload.

The two unloads differ only in how they find their scene. By name, the first match in the list wins, and SceneManager::FindLoaded already does exactly that search. By id, a small FindById does the lookup, so a particular one of two loads with the same name can still be chosen. Both hand the result to RunUnload, which keeps the existing warning text, reports false when there is no target, and otherwise removes the scene and reports true. The comment in Survivors that names RunUnload among the lookups has to name FindById instead, because RunUnload no longer searches.

One visible side effect is when callbacks are destroyed. Today all requests of a pass live until ops goes out of scope, so whatever the first callback captured is held until the last request is done. In the new loop, each request is destroyed at the end of its own round. Game code passes unload callbacks that wrap another callback, and those captures are simply released sooner, after their call has returned.

Re-entry also behaves a little differently. If a callback called RunPendingSceneOps itself, today's inner call would run just what had been requested during the pass, ahead of older requests still in ops. The new inner call takes everything queued, in the order it was made, and the outer loop then finds due at 0 and stops. The function is meant for the frame loop at the start of a frame, so this is probably never exercised, and the new order matches the promise of running requests in the order they were made.

Tests should pin down four things. A callback that calls ClearScenes leaves the requests behind it unrun, and one it makes afterwards runs on the next call. A throwing callback lets the exception out, and the next call runs what was left, without repeating the failed request. A load requested from a callback still waits for the next call even when older requests remain. With two loaded scenes of the same name, unloading the second by reference leaves the first in place, and unloading by name takes the first.

@@ -1,16 +1,21 @@
 /*
  * Queues requests to load and unload scenes and carries them out later, in the order they were
- * made. Load and Unload only append to a pending list; RunPendingSceneOps takes that list and
- * passes each entry to RunLoad or RunUnload, which change the shared World state and then report
- * through the request's callback. Builders and pending requests live in a static SceneState, while
- * the loaded scenes, the active scene and the survivors' holder live in World. ClearScenes tears
- * down the World but leaves the builders registered.
+ * made. Load and Unload only append to a queue; RunPendingSceneOps takes the due requests from its
+ * front, one at a time, and passes each to the Run overload of its kind, which changes the shared
+ * World state and then reports through the request's callback. A request stays in the queue until
+ * it runs, so ClearScenes can still drop it and an exception from an earlier one does not lose it.
+ * Builders and the queue live in a static SceneState, while the loaded scenes, the active scene
+ * and the survivors' holder live in World. ClearScenes tears down the World and empties the queue
+ * but leaves the builders registered.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/ResetRegistry.h"
@@ -19,20 +24,35 @@
 namespace engine {
 namespace {
 
-// One queued request. The mode matters only to Load and sceneId only to UnloadById, which still
-// carries the name for the warning in RunUnload.
-struct PendingOp {
-    enum class Kind { Load, UnloadByName, UnloadById } kind;
+// The kinds of queued request, each with just the fields it needs. Every kind has a Run overload
+// below.
+struct LoadRequest {
     std::string name;
-    LoadMode mode = LoadMode::Single;
-    int sceneId = 0;
+    LoadMode mode;
     SceneManager::Done done;
 };
+
+struct UnloadByNameRequest {
+    std::string name;
+    SceneManager::Done done;
+};
+
+struct UnloadByIdRequest {
+    int sceneId;
+    std::string name;  // only for the warning when the scene is no longer loaded
+    SceneManager::Done done;
+};
+
+using Request = std::variant<LoadRequest, UnloadByNameRequest, UnloadByIdRequest>;
 
 struct SceneState {
     // The transparent std::less<> lets IsRegistered look up a string_view without making a string.
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
-    std::vector<PendingOp> pending;
+    // In the order the requests were made: new ones join at the back, the oldest runs first.
+    std::deque<Request> queue;
+    // How many requests at the front of the queue the running pass has yet to carry out. Each pass
+    // sets it anew, so a value left behind by an exception does no harm.
+    std::size_t due = 0;
 };
 
 // A function-local static is built on first use, so Register also works from the static
@@ -42,8 +62,8 @@
     return state;
 }
 
-void Finish(const PendingOp& op, bool ok) {
-    if (op.done) op.done(ok);
+void Finish(const SceneManager::Done& done, bool ok) {
+    if (done) done(ok);
 }
 
 // Makes the scene the one under construction while its builder runs. The previous value is put
@@ -74,12 +94,12 @@
     if (wasActive) w.active = w.scenes.empty() ? nullptr : w.scenes.front().get();
 }
 
-void RunLoad(const PendingOp& op) {
+void Run(const LoadRequest& op) {
     auto& state = State();
     auto it = state.builders.find(op.name);
     if (it == state.builders.end()) {
         Log::Error("Scene \"" + op.name + "\" cannot be loaded: no scene of that name is registered");
-        Finish(op, false);
+        Finish(op.done, false);
         return;
     }
     const SceneManager::Builder builder = it->second;  // a builder may register scenes
@@ -102,28 +122,36 @@
     // the result.
     if (op.mode == LoadMode::Single || !w.active) w.active = &scene;
     Build(scene, builder);
-    Finish(op, true);
-}
-
-void RunUnload(const PendingOp& op) {
-    auto& w = detail::World();
-    Scene* target = nullptr;
-    for (const auto& scene : w.scenes) {
-        // Two loads of one scene share a name, so only the id can pick a particular one; by name,
-        // the first in the list wins.
-        const bool match = op.kind == PendingOp::Kind::UnloadById ? scene->Id() == op.sceneId : scene->Name() == op.name;
-        if (match) {
-            target = scene.get();
-            break;
-        }
-    }
+    Finish(op.done, true);
+}
+
+Scene* FindById(int id) {
+    for (const auto& scene : detail::World().scenes) {
+        if (scene->Id() == id) return scene.get();
+    }
+    return nullptr;
+}
+
+// What both kinds of unload share once they have looked for their scene; target is null when it is
+// not loaded. The name comes from the request, so it outlives the scene.
+void RunUnload(Scene* target, const std::string& name, const SceneManager::Done& done) {
     if (!target) {
-        Log::Warning("Scene \"" + op.name + "\" cannot be unloaded: it is not loaded");
-        Finish(op, false);
+        Log::Warning("Scene \"" + name + "\" cannot be unloaded: it is not loaded");
+        Finish(done, false);
         return;
     }
     RemoveScene(*target);
-    Finish(op, true);
+    Finish(done, true);
+}
+
+void Run(const UnloadByNameRequest& op) {
+    // Two loads of one scene share a name; the first in the list wins.
+    RunUnload(SceneManager::FindLoaded(op.name), op.name, op.done);
+}
+
+void Run(const UnloadByIdRequest& op) {
+    // Only the id can pick a particular one of several scenes that share a name.
+    RunUnload(FindById(op.sceneId), op.name, op.done);
 }
 
 }  // namespace
@@ -133,17 +161,17 @@
 bool SceneManager::IsRegistered(std::string_view name) { return State().builders.contains(name); }
 
 void SceneManager::Load(std::string name, LoadMode mode, Done done) {
-    State().pending.push_back({PendingOp::Kind::Load, std::move(name), mode, 0, std::move(done)});
+    State().queue.push_back(LoadRequest{std::move(name), mode, std::move(done)});
 }
 
 void SceneManager::Unload(std::string name, Done done) {
-    State().pending.push_back({PendingOp::Kind::UnloadByName, std::move(name), LoadMode::Single, 0, std::move(done)});
+    State().queue.push_back(UnloadByNameRequest{std::move(name), std::move(done)});
 }
 
 void SceneManager::Unload(const Scene& scene, Done done) {
     // Stores the id instead of a pointer, because the scene may be gone when the request runs; it
     // is then simply not found and done gets false.
-    State().pending.push_back({PendingOp::Kind::UnloadById, scene.Name(), LoadMode::Single, scene.Id(), std::move(done)});
+    State().queue.push_back(UnloadByIdRequest{scene.Id(), scene.Name(), std::move(done)});
 }
 
 const std::string& SceneManager::ActiveName() {
@@ -174,7 +202,7 @@
 
 Scene& SceneManager::Survivors() {
     auto& w = detail::World();
-    // Made on first demand and kept out of w.scenes, so Loaded, FindLoaded and RunUnload do not
+    // Made on first demand and kept out of w.scenes, so Loaded, FindLoaded and FindById do not
     // see it.
     if (!w.survivors) w.survivors = std::make_unique<Scene>("Survivors", ++w.lastSceneId);
     return *w.survivors;
@@ -204,18 +232,18 @@
 
 // Called by the frame loop at the start of every frame: the requests of earlier frames.
 void RunPendingSceneOps() {
-    auto& pending = State().pending;
-    if (pending.empty()) return;
-    std::vector<PendingOp> ops;
-    // The swap leaves an empty list for requests made by builders and callbacks during this pass.
-    // They wait for the next call, and the loop's vector is never changed under it.
-    ops.swap(pending);
-    for (const PendingOp& op : ops) {
-        if (op.kind == PendingOp::Kind::Load) {
-            RunLoad(op);
-        } else {
-            RunUnload(op);
-        }
+    auto& state = State();
+    // Requests made by builders and callbacks during this pass join behind the due ones and are not
+    // counted, so they wait for the next call.
+    state.due = state.queue.size();
+    while (state.due > 0) {
+        // Taken out before it runs, because its callback may call ClearScenes, which empties the
+        // queue and must not destroy the callback in progress. If the callback throws, the requests
+        // behind it are still queued and the next call runs them.
+        const Request op = std::move(state.queue.front());
+        state.queue.pop_front();
+        --state.due;
+        std::visit([](const auto& request) { Run(request); }, op);
     }
 }
 
@@ -234,8 +262,12 @@
     Lifecycle::DestroyNow(roots);
     Lifecycle::FlushDestroyed();
     w = WorldState{};
-    // Comes last so that requests queued during the teardown are dropped too.
-    State().pending.clear();
+    // Comes last so that requests queued during the teardown are dropped too. A callback may get
+    // here in the middle of a pass; with due at zero that pass ends after the callback, and what is
+    // requested from then on waits for the next one.
+    auto& state = State();
+    state.queue.clear();
+    state.due = 0;
 }
 
 }  // namespace detail
